The tests that load the plug-in in process hardly look at the actions it makes. One of them saves an action and throws the text away, so a wrong saved element goes unnoticed there. I want these tests to check an action's description, categories, keywords and class ids, the element it saves with and without a name, what it reads back from such an element, and that clones and separately created actions stand on their own. A failed check must also not leave an action behind when the library is unloaded. Existing checks stay as strict as they are.

The test that loads the plug-in twice creates an action in each round, edits a copy of its keywords, asks for an icon and saves the action into `text`. Only the keywords are compared. The result of `icon(16)` is ignored, and `text` goes out of scope without anybody reading it. The test therefore shows that saving does not crash, but not that it writes the right thing.

The element itself is checked in the host program test, which looks for it in the output of the `info` command. That is a useful check, but it goes through a separate process and covers one fresh action saved once. When it fails, I cannot tell at once whether the library or the program's printing is at fault. An action that was read from an element, cloned or saved under a name does not appear in that list of expected lines.

The second weakness is ownership. Actions are held in raw pointers and deleted by hand at the end of the block. In the icon test, `ASSERT_NE(icon, nullptr)` stands between `createAction` and `delete action`. If it fails, the function returns early and the delete is skipped. `p` then goes out of scope while an action whose code lies in the library still exists.

I hold actions in a `std::unique_ptr`, under the short name `ActionPtr`. The order of destruction then comes from the language: a variable declared after `p` in the same scope, or in an inner one, is destroyed before `p`. An early return through an ASSERT follows the same rule. The comment at the top of the file tells the reader to delete actions by hand, so it has to describe this rule instead.

I considered letting `Loaded` own the actions it makes and delete them itself. That would hide the lifetime, and two of the new tests need to delete one action while another lives on. With a `unique_ptr`, `reset()` says exactly that at the point where it matters. A free function `newAction` that takes the `Loaded` object is enough for the common call with index 0 and `PluginCreateEditable`, which has the value 0x200 that the tests pass today.

The expected element becomes one constant, `kDefaultElement`, used by the in-process tests and by the host program's list. Its value is the string already in that list, including the final line break, so the check on the program's output keeps its strength. With one constant, a deliberate change of the saved format has to be made in one place for the default action.

The final line break needs some care. The program's output ends the element with one, but I do not know for certain whether `save` writes it or the program adds it. `savedText` therefore trims the text and puts a single line break back. Blanks inside the element still count, because trimming only touches the ends. The helper also flushes the stream before it reads the string, so the comparison does not depend on when `QTextStream` writes.

Here is a concrete case. A default action saved with an empty name should give `<Encrypt version='2.51' jobIsToEncrypt='1'>`, a line break and `</Encrypt>`. If the library wrote `jobIsToEncrypt='0'` instead, the load-and-reload test would pass today, because `text` is not examined. With the comparison in place, it fails in the first round and shows both strings. The second round makes the same comparison after the library has been loaded again.

For the name, `ActionItem.h` says that the opening of the element carries the name when the text is not empty. I save the action as `first step`, parse the result with `XMLNode::parseString` and read the attributes. Parsing is better here than comparing the whole string, since the test is about values and not about the order of attributes. A second save without a name must give the default element again, which shows that the name belongs to the one save and not to the action.

Reading back needs an input that differs from the default. If only the default element were read, a `newFromXML` that ignored its node and returned a fresh action would pass. So I also read `<Encrypt version='2.51' jobIsToEncrypt='0'/>`. An implementation that ignores the node would save `jobIsToEncrypt='1'`, and the test refuses exactly that. I do not demand the literal `jobIsToEncrypt='0'` in the output, because an implementation may probably leave out an attribute that is off. Instead, the saved text must survive another round of reading and saving.

`actionFromXML` of the plug-in interface returns null for a well-formed element, and the existing check on that stays. Alone, it leaves open how such an element is read at all. I add that an action's `newFromXML` accepts the same node. The check that `keyStorage` is still readable comes after both calls, so it now covers both of them.

The clone test starts from the action with `jobIsToEncrypt='0'`, for the same reason: a clone that fell back to the defaults would show. The base class describes `clone` as a new action with the same parameters, so I compare `parameterValues()` and the saved text. I delete the original before the clone is saved, because a copy that shared its data with the original would then be in trouble. Two actions from separate `createAction` calls get the same treatment.

In the test of the creation flags, the cases that produce an action now also compare the saved element. The table includes 0x201 and -3, which carry further bits, and those bits should probably have no effect on the action's parameters. The refused cases still need no branch for the deletion, since an empty `unique_ptr` deletes nothing.

Some things I leave out on purpose. I do not call `showHelp` or `createEditor`, because they may open windows and belong in a test of the user interface. I do not feed rows through the action either, since that needs connected pins and says little about the library boundary. For the icon in the reload test, I check only that it is not null. The texts an action gives about itself are compared in process with the same values that the program's output is expected to show.

@@ -3,8 +3,9 @@
  * entry functions, through PluginLoader, and through the host program run as a separate process.
  * Loaded opens the library for the length of a scope and gives access to the plug-in interface,
  * from which createAction makes actions that the test must delete. The code of such an action lies
- * in the library, so the action must be deleted while Loaded still exists. Tests that use Loaded
- * check p.ok with ASSERT before touching the loader.
+ * in the library, so the action must be deleted while Loaded still exists: tests keep it in an
+ * ActionPtr declared after Loaded, which also holds when an ASSERT leaves the test early. Tests
+ * that use Loaded check p.ok with ASSERT before touching the loader.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QProcess>
+
+#include <memory>
 
 #include "ActionItem.h"
 #include "PeloriumPluginInterface.h"
@@ -28,6 +31,34 @@
     // initialiser uses both.
     bool ok = loader.load(QStringLiteral(PLUGIN_PATH), &error);
 };
+
+using ActionPtr = std::unique_ptr<ActionItem>;
+
+// The element that a newly created action saves when it is given no name.
+const char* const kDefaultElement = "<Encrypt version='2.51' jobIsToEncrypt='1'>\n</Encrypt>\n";
+
+// An action as a host asks for one to place in a graph. It must be deleted before p.
+ActionPtr newAction(const Loaded& p) {
+    return ActionPtr(p.loader.plugin()->createAction(0, PluginCreateEditable));
+}
+
+// The element that action saves under name. White space around the element is reduced to one final
+// line break, so that only the element itself is compared.
+QString savedText(ActionItem& action, const QString& name = QString()) {
+    QString text;
+    XMLOutputStream stream(&text);
+    action.save(stream, name);
+    stream.flush();
+    return text.trimmed() + QLatin1Char('\n');
+}
+
+// A new action that maker reads from the text of an element.
+ActionPtr readAction(ActionItem& maker, const QString& text) {
+    QString error;
+    const XMLNode node = XMLNode::parseString(text, &error);
+    EXPECT_FALSE(node.isEmpty()) << error.toStdString();
+    return ActionPtr(maker.newFromXML(node, nullptr));
+}
 
 } // namespace
 
@@ -88,14 +119,13 @@
         {0, 0, false},    {0, -3, true},     {0, 0x201, true},  {0, 0x2, false},
     };
     for (const Case& c : cases) {
-        ActionItem* action = p.loader.plugin()->createAction(c.index, c.flags);
+        const ActionPtr action(p.loader.plugin()->createAction(c.index, c.flags));
         EXPECT_EQ(action != nullptr, c.made) << c.index << " " << std::hex << c.flags;
         if (action) {
             EXPECT_STREQ(action->typeName(), "Encrypt");
             EXPECT_EQ(action->globalParameters(), nullptr);
+            EXPECT_EQ(savedText(*action), QString::fromUtf8(kDefaultElement)) << std::hex << c.flags;
         }
-        // Deleting null does nothing, so the refused cases need no branch.
-        delete action;
     }
 }
 
@@ -113,7 +143,57 @@
     // This slot returns null even for a well-formed Encrypt element, and the node stays readable
     // afterwards.
     EXPECT_EQ(plugin->actionFromXML(node), nullptr);
+    const ActionPtr maker = newAction(p);
+    ASSERT_TRUE(maker != nullptr);
+    const ActionPtr read(maker->newFromXML(node, nullptr));
+    EXPECT_TRUE(read != nullptr) << "an action reads the element that the slot refuses";
     EXPECT_EQ(node.getAttribute("keyStorage"), QStringLiteral("1")) << "the caller's node is unaffected";
+}
+
+TEST(PluginAction, DescribesItselfToTheHost) {
+    Loaded p;
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    const ActionPtr action = newAction(p);
+    ASSERT_TRUE(action != nullptr);
+    EXPECT_EQ(action->description(), QStringLiteral("Encrypt/Decrypt a column (for anonymization)"));
+    EXPECT_EQ(action->categories(), (QStringList{"800_Other"}));
+    EXPECT_EQ(action->keywords(), (QStringList{"encrypt", "decrypt", "crypt", "anonym"}));
+    EXPECT_EQ(action->classIds(), (QStringList{"PeloriumPluginCDR.Encrypt"}));
+}
+
+TEST(PluginAction, SavedElementCarriesTheNameOfThatSave) {
+    Loaded p;
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    const ActionPtr action = newAction(p);
+    ASSERT_TRUE(action != nullptr);
+    QString error;
+    const XMLNode node = XMLNode::parseString(savedText(*action, QStringLiteral("first step")), &error);
+    ASSERT_FALSE(node.isEmpty()) << error.toStdString();
+    EXPECT_EQ(node.name(), QStringLiteral("Encrypt"));
+    EXPECT_EQ(node.getAttribute("version"), QStringLiteral("2.51"));
+    EXPECT_EQ(node.getAttribute("name"), QStringLiteral("first step"));
+    EXPECT_EQ(node.getAttribute("jobIsToEncrypt"), QStringLiteral("1"));
+    EXPECT_EQ(savedText(*action), QString::fromUtf8(kDefaultElement)) << "the action does not keep the name";
+}
+
+TEST(PluginAction, ReadsBackWhatItSaves) {
+    Loaded p;
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    const ActionPtr maker = newAction(p);
+    ASSERT_TRUE(maker != nullptr);
+    const ActionPtr same = readAction(*maker, savedText(*maker));
+    ASSERT_TRUE(same != nullptr);
+    EXPECT_EQ(savedText(*same), QString::fromUtf8(kDefaultElement));
+
+    // A value other than the default shows that the element is really read.
+    const ActionPtr other = readAction(*maker, QStringLiteral("<Encrypt version='2.51' jobIsToEncrypt='0'/>"));
+    ASSERT_TRUE(other != nullptr);
+    const QString text = savedText(*other);
+    EXPECT_FALSE(text.contains(QStringLiteral("jobIsToEncrypt='1'"))) << text.toStdString();
+    const ActionPtr again = readAction(*maker, text);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(savedText(*again), text);
+    EXPECT_EQ(savedText(*maker), QString::fromUtf8(kDefaultElement)) << "the reading action stays as it was";
 }
 
 TEST(PluginEntry, IconResourceIsA48By44RgbaPngWhileLoaded) {
@@ -142,34 +222,61 @@
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "transparent background";
 
-        ActionItem* action = p.loader.plugin()->createAction(0, 0x200);
+        const ActionPtr action = newAction(p);
+        ASSERT_TRUE(action != nullptr);
         // The pixmap belongs to the shared cache, so the test does not delete it.
         QPixmap* icon = action->icon(32);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->width(), 32);
         EXPECT_EQ(action->icon(32), icon) << "one shared cache";
-        delete action;
     }
     EXPECT_FALSE(QFile::exists(path)) << "unregistered when the library is unloaded";
 }
 
 TEST(PluginEntry, StaticDataSurvivesUseAndUnloadAndReload) {
     // Each round loads the library, edits a copy of the keywords, asks for an icon, saves and lets
-    // p go; the second round must find the keywords unchanged.
+    // p go; the second round must find the keywords, the icon and the saved element as before.
     for (int round = 0; round < 2; ++round) {
         Loaded p;
         ASSERT_TRUE(p.ok) << p.error.toStdString();
-        ActionItem* action = p.loader.plugin()->createAction(0, 0x200);
+        const ActionPtr action = newAction(p);
+        ASSERT_TRUE(action != nullptr);
         QStringList words = action->keywords();
         words[0] = QStringLiteral("changed");
         words.append(QStringLiteral("more"));
         EXPECT_EQ(action->keywords(), (QStringList{"encrypt", "decrypt", "crypt", "anonym"}));
-        action->icon(16);
-        QString text;
-        XMLOutputStream s(&text);
-        action->save(s, QString());
-        delete action;
+        EXPECT_NE(action->icon(16), nullptr) << "round " << round;
+        EXPECT_EQ(savedText(*action), QString::fromUtf8(kDefaultElement)) << "round " << round;
     }
+}
+
+TEST(PluginAction, CloneOutlivesTheOriginal) {
+    Loaded p;
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    const ActionPtr maker = newAction(p);
+    ASSERT_TRUE(maker != nullptr);
+    // Not the default value, so that a clone with default parameters would be noticed.
+    ActionPtr original = readAction(*maker, QStringLiteral("<Encrypt version='2.51' jobIsToEncrypt='0'/>"));
+    ASSERT_TRUE(original != nullptr);
+    const QString text = savedText(*original);
+    const ActionPtr copy(original->clone());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy.get(), original.get());
+    EXPECT_STREQ(copy->typeName(), "Encrypt");
+    EXPECT_TRUE(copy->parameterValues() == original->parameterValues());
+    original.reset();
+    EXPECT_EQ(savedText(*copy), text);
+}
+
+TEST(PluginAction, CreatedActionsAreIndependent) {
+    Loaded p;
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ActionPtr first = newAction(p);
+    const ActionPtr second = newAction(p);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(savedText(*second), QString::fromUtf8(kDefaultElement));
 }
 
 TEST(HostProgram, InfoPrintsTheDefaultActionAndRefusesOtherLibraries) {
@@ -182,7 +289,7 @@
     for (const char* line : {"type name: Encrypt\n", "description: Encrypt/Decrypt a column (for anonymization)\n",
                              "categories: 800_Other\n", "keywords: encrypt, decrypt, crypt, anonym\n",
                              "class ids: PeloriumPluginCDR.Encrypt\n", "interface version: 3.03\n",
-                             "<Encrypt version='2.51' jobIsToEncrypt='1'>\n</Encrypt>\n"})
+                             kDefaultElement})
         EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
 
     // Each path fails for its own reason: wrong build key, no interface, not a loadable library,
